When a test song cannot be encoded or decoded, the exception hardly helps. A refused format does not say which file or link was refused, with which settings, or which error libvorbis returned, and a failed decode gives only the path. Failures of the libvorbis calls that set up the encoder, make the headers, accept samples and analyse blocks go unnoticed, so a broken song could be written silently. These failures should throw std::runtime_error with the song, the link where there is one, and the cause. The existing message beginnings and the songs written today should stay the same.

I start with what a failure looks like today. EncodeLink stores the result of vorbis_encode_init_vbr in refused, compares it with zero, and then throws the fixed text "the encoder refuses this format". The error code is dropped at that point, and so are the channel count, the rate and the quality. EncodeLink does not even know the path, because it only receives the open stream.

That matters most for chained songs. WriteChainedTestSong calls EncodeLink once per link, and callers do pass several different formats at once: one corpus song has three links of 0.03 seconds, with two channels at 44100 Hz, one channel at 44100 Hz and one channel at 22050 Hz. If one of these links were refused, the message would not tell which one, nor in which of the many songs that program writes.

The second half of the problem is quieter. The results of vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis and vorbis_analysis_wrote are all ignored. If one of them failed, the function would carry on with a state or packets that the library has just declared unusable. A test would then fail much later, probably in a player or a decoder that has done nothing wrong.

DecodeTestSong has the same weakness on the reading side. It compares ov_fopen with zero and throws "cannot decode " plus the path. A missing file and a file that is not Vorbis therefore give the same message, although for whoever reads the failed test these are quite different mistakes.

So I want one function that turns a libvorbis error code into words, used by both the encoder and the decoder. VorbisReason names the codes that opening and encoding are likely to return, and it always appends the number. The number keeps codes outside the switch useful as well: vorbis_analysis_init, for example, probably reports failure with a plain 1, which becomes "unnamed failure (code 1)".

The link's description is best built where the path and the whole list are known, which is WriteChainedTestSong. LinkName puts together the position, the number of links, the path and the format, and EncodeLink receives the finished string. The alternative is to catch the exception in WriteChainedTestSong and rethrow it with the path added. That needs a second throw for the same failure and splits one message over two functions, so passing the name down is simpler.

Checking the later calls raises the question of cleanup. Today the refusal branch can clear info by hand because nothing else exists yet, and the other states are released by five calls at the end of the function. A throw from the middle would skip those five calls, and since this file takes care to work with the leak checker, that would add leak reports on top of the real error. Repeating a growing list of clear calls before each throw would be easy to get wrong.

I therefore give each state a small scope guard directly after its set-up. C++ destroys local objects in reverse order of declaration, so a normal return clears stream, block, dsp, comment and info in exactly the order the present calls use. An exception clears only what has been set up by then. The comment about the block referring to the dsp state and the dsp state referring to info still holds, and it moves to where the guards begin.

One detail needs care. The guard for dsp exists before the result of vorbis_analysis_init is examined, because a failed call may have allocated something already. It is also possible that the call fails before it has written to the structure at all. Starting dsp and block from zeros makes clearing them safe in both cases, as the clear functions should skip null members.

Take a refusal as the first example. Suppose the second link of a two-link song a.ogg has 2 channels at 22050 Hz with quality 0.3, and the encoder answers OV_EIMPL, which is -130. The present message is only "the encoder refuses this format". The new one is "the encoder refuses this format: link 2 of 2 of a.ogg (2 channels, 22050 Hz, quality 0.300000): unsupported mode (code -130)". Six decimals for the quality are a little plain, but std::to_string needs no further header or formatting code.

For the decoder, DecodeTestSong("missing.ogg") on a file that does not exist throws "cannot decode missing.ogg" today and "cannot decode missing.ogg: the file cannot be opened" afterwards. For a file on which ov_fopen returns OV_ENOTVORBIS, the ending is "not Vorbis data (code -132)". I test the opening separately with an std::ifstream, because ov_fopen probably answers a missing file with a bare -1, and that number would explain nothing.

Both messages keep their present text as the beginning, so anything that matches on that beginning still works, and the exception type remains std::runtime_error. The checks on the other calls use a different sentence that starts with the name of the failing call, because in those cases the format itself has already been accepted. All the checks treat only a nonzero result as failure, which is how these calls report an error.

For songs that encode properly, nothing in the output should move. The calls into the encoder stay in the same order with the same arguments, and the serial number still counts up once per link. The empty song is worth a thought: with zero seconds, the final vorbis_analysis_wrote with a count of 0 is now checked as well. That count is the regular end signal and should return zero, so a song without audio stays valid.

A test should pin down the parts that can be provoked from outside. Decoding a missing path should throw with the path and the words about opening, and decoding a file of plain text should throw with a cause that carries a code. A two-link song whose second link has an impossible format, such as a negative rate, should name "link 2 of 2", the path and the rate. The failures of the later calls are hard to trigger with valid input, so for them it is enough that the existing songs still encode and that the leak checker stays quiet.

@@ -54,7 +54,69 @@
     LeakCheckPause& operator=(const LeakCheckPause&) = delete;
 };
 
+// Calls its function at the end of the scope, also when an exception leaves it.
+template <typename Function>
+class Cleanup
+{
+public:
+    explicit Cleanup(const Function& function) : function_(function) {}
+    ~Cleanup()
+    {
+        function_();
+    }
+    // A copy would release the same thing twice.
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Function function_;
+};
+
 constexpr int kChunkFrames = 1024;
+
+// The cause behind an error code of libvorbis, for messages: OV_EIMPL gives
+// "unsupported mode (code -130)".
+std::string VorbisReason(int code)
+{
+    const char* reason = "unnamed failure";
+    switch (code) {
+    case OV_EREAD:
+        reason = "read error";
+        break;
+    case OV_EFAULT:
+        reason = "internal library fault";
+        break;
+    case OV_EIMPL:
+        reason = "unsupported mode";
+        break;
+    case OV_EINVAL:
+        reason = "invalid argument";
+        break;
+    case OV_ENOTVORBIS:
+        reason = "not Vorbis data";
+        break;
+    case OV_EBADHEADER:
+        reason = "damaged Vorbis header";
+        break;
+    case OV_EVERSION:
+        reason = "unknown Vorbis version";
+        break;
+    default:
+        break;
+    }
+    return std::string(reason) + " (code " + std::to_string(code) + ")";
+}
+
+// Names one link of a song for messages, with its position counted from 1:
+// "link 2 of 3 of a.ogg (1 channels, 44100 Hz, quality 0.300000)".
+std::string LinkName(const std::string& path, const std::vector<SongLink>& links,
+                     std::size_t index, float quality)
+{
+    const SongLink& link = links[index];
+    return "link " + std::to_string(index + 1) + " of " + std::to_string(links.size()) + " of "
+           + path + " (" + std::to_string(link.channels) + " channels, "
+           + std::to_string(link.rate) + " Hz, quality " + std::to_string(quality) + ")";
+}
 
 // The page points into memory that libogg owns and may reuse, so it must be written before the
 // next call on its stream.
@@ -64,36 +126,51 @@
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
-// Encodes one logical stream onto the end of `out`.
-void EncodeLink(std::ofstream& out, const SongLink& link, float quality, int serial)
-{
+// Encodes one logical stream onto the end of `out`. `name` stands for the link in messages.
+void EncodeLink(std::ofstream& out, const SongLink& link, float quality, int serial,
+                const std::string& name)
+{
+    // Each state is released by a Cleanup declared right after its set-up, hence in reverse order
+    // of set-up: the block refers to the dsp state, and that refers to `info`.
     vorbis_info info;
     vorbis_info_init(&info);
+    const Cleanup clearInfo([&] { vorbis_info_clear(&info); });
     int refused = 0;
     {
         // libvorbisenc 1.3.7 never frees one record of its six-channel setup.
         [[maybe_unused]] const LeakCheckPause pause;
         refused = vorbis_encode_init_vbr(&info, link.channels, link.rate, quality);
     }
-    // Nothing of this link is written yet and no other encoder state exists, so `info` is all
-    // there is to release.
-    if (refused != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("the encoder refuses this format");
-    }
+    if (refused != 0)
+        throw std::runtime_error("the encoder refuses this format: " + name + ": "
+                                 + VorbisReason(refused));
+    // Throws when the libvorbis function `call` has returned an error.
+    auto check = [&name](int code, const char* call) {
+        if (code != 0)
+            throw std::runtime_error(std::string(call) + " fails for " + name + ": "
+                                     + VorbisReason(code));
+    };
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    const Cleanup clearComment([&] { vorbis_comment_clear(&comment); });
+    // Zeroed, so that clearing is safe even if the set-up fails before it writes anything.
+    vorbis_dsp_state dsp{};
+    const int dspResult = vorbis_analysis_init(&dsp, &info);
+    const Cleanup clearDsp([&] { vorbis_dsp_clear(&dsp); });
+    check(dspResult, "vorbis_analysis_init");
+    vorbis_block block{};
+    const int blockResult = vorbis_block_init(&dsp, &block);
+    const Cleanup clearBlock([&] { vorbis_block_clear(&block); });
+    check(blockResult, "vorbis_block_init");
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
+    const Cleanup clearStream([&] { ogg_stream_clear(&stream); });
 
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+          "vorbis_analysis_headerout");
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
@@ -108,7 +185,7 @@
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
@@ -146,25 +223,17 @@
                                                   + 0.1 * nextNoise());
             }
         }
-        vorbis_analysis_wrote(&dsp, n);
+        check(vorbis_analysis_wrote(&dsp, n), "vorbis_analysis_wrote");
         drain();
         done += n;
     }
     // A count of 0 tells the encoder that the stream ends, which releases the remaining blocks.
     // The loop above cannot send it early, as its n is at least 1; a link of 0 seconds comes
     // straight here.
-    vorbis_analysis_wrote(&dsp, 0);
+    check(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0)
         WritePage(out, page);
-
-    // Released in reverse order of set-up: the block refers to the dsp state, and that refers to
-    // `info`.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
 }
 
 } // namespace
@@ -178,8 +247,8 @@
     // Streams chained in one file need different serial numbers: three links get 4711, 4712 and
     // 4713.
     int serial = 4711;
-    for (const SongLink& link : links)
-        EncodeLink(out, link, quality, serial++);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EncodeLink(out, links[i], quality, serial++, LinkName(path, links, i, quality));
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -191,9 +260,13 @@
 
 std::string DecodeTestSong(const std::string& path)
 {
+    // Tested apart from ov_fopen, whose result does not say clearly that the file is missing.
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("cannot decode " + path + ": the file cannot be opened");
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0)
-        throw std::runtime_error("cannot decode " + path);
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0)
+        throw std::runtime_error("cannot decode " + path + ": " + VorbisReason(opened));
     std::string pcm;
     char buffer[0x10000];
     int link = 0;
